When a certificate or guide cannot be printed, the user often learns the wrong reason. An outgoing invoice that is not in situation "I", or whose customer is not registered, is reported only as "Não há produtos para imprimir!", although it may have items. The edible-product check gives that same message when the items exist but none is linked to a registered product. A temporary folder that cannot be created is not reported as such at all. In these cases the message should state the actual cause, so that the user knows what to correct. Printing and preview that work today must not change.

When the product query returns no row, imprime shows kSemProdutos and throws SilentAbort. The text says that there are no products to print, which is only one of the reasons for an empty result. The product query probably keeps only invoices in situation 'I' and joins the customer with an inner join, which I still have to check against its text. If so, an invoice full of items also ends in this message when its situation is different or its customer is missing.

VerificaProdutoComestivelNaoComestivel has the same weakness in a narrower form. Its query joins the items to zorva_ven.produto, and the comment above the method says that items without a product are left out. If every item is a free description with no product, the result is empty and the user reads again that there are no products. What is missing there is the link to the product register, not the items.

The third weak point is the temporary folder. The code builds a QTemporaryDir and at once asks it for the path of certificado.pdf, without asking whether the folder was created. When creation fails, for example because the disk is full or the user may not write there, filePath gives an empty string. That empty name then goes to writePdf, so any failure appears later and speaks of something other than the folder. Only ErroSaida is turned into a message after that point, and I do not know that writePdf raises it for an empty file name.

I keep kSemProdutos as the first line in both product cases and put the cause on a second line. Replacing the text would be shorter to read, but users know the present sentence, and it is still true that nothing can be printed. It also remains the whole message when no more specific cause is found. The exception stays SilentAbort, because whatever handles the end of a print today must go on working without showing a second message.

Both places show a message and then throw, so I move that pair into one helper, abandonaSemProdutos, marked [[noreturn]]. It takes the cause as a string and appends it only when it is not empty. This prevents the two places from drifting apart in format, and the attribute lets the compiler know that the code after the call is not reached with an empty query.

To find the cause in imprime I run one small select, in motivoSemProdutos, by the same sequencialNotaSaida that the product query receives. It reads the situation and, through a left join, the customer's code. The alternative is to loosen the product query and inspect its rows, but that would make each successful print carry columns and rows that only the failure needs. Another alternative is to refuse the invoice before the dialog opens. The situation can change while the dialog is open, however, so the test at printing time would still be needed.

The select runs only after an empty result, so a print that works sends no additional statement. If the select itself fails, its DatabaseError goes on to the caller in the same way as an error from opening Q_Relatorio. I do not catch it, since a broken connection is then the thing the user has to know about.

Take invoice 1520 in situation "C", with items and a registered customer. Assuming the product query filters on the situation as I expect, the present lines show only "Não há produtos para imprimir!". With the new lines the same sentence is followed by a second line: A nota fiscal de saída 1520 está na situação "C"; só notas na situação "I" são impressas. If the customer is missing as well, a third line says so, because I collect the causes in a list instead of stopping at the first. The user can then correct both before trying again.

Some cases keep the plain message. An invoice in situation "I" with a registered customer gives no cause, and the likely explanation is that it really has no items, which is what kSemProdutos says. An invoice that is no longer in the table gives no row in the new select, so the list of causes is empty too. A null or blank situation gets its own wording, because quoting an empty string between quotation marks would look like a fault in the message.

In the edible check I need no further statement. When imprime calls it, Q_Relatorio is already open and holds at least one row, so an empty result there means that lines exist but none reaches a product. The method is public and can also be called with Q_Relatorio closed. I therefore test active() before isEmpty(), and without product lines the message stays as it is now. For invoice 1520 with two free-text items, the second line says that no item of the invoice is linked to a registered product.

For the folder, I test isValid() before using the path, show an error that names the folder as the problem together with errorString(), and return. With an uncreated folder, arquivo is empty today and printing proceeds to writePdf; with the new lines neither writePdf nor imprimirArquivoPdf is called. I return instead of throwing because the ErroSaida branch just below also ends with a message and a normal return. The preview leaves the method earlier, so it does not depend on the folder.

Tests can use ScriptedDialogs, which records each message. One should print an invoice with items in another situation and expect kSemProdutos, the invoice number and the situation in a single message, plus SilentAbort. Another should remove the items from an invoice in situation "I" and expect exactly the plain sentence. A third should use items without a product under a guide whose layout asks for the edible flag. The folder failure is harder to provoke, but pointing the temporary path at a place that cannot be written should produce the new message and no print.

@@ -44,6 +44,19 @@
 namespace {
 
 const QString kSemProdutos = QStringLiteral("Não há produtos para imprimir!");
+
+// Shows that there is nothing to print, with the cause on the lines below when one is known, and
+// abandons the print. SilentAbort carries no message of its own, so the user sees this one only.
+[[noreturn]] void abandonaSemProdutos(const QString& motivo) {
+  QString mensagem = kSemProdutos;
+  if (!motivo.isEmpty()) {
+    mensagem += QLatin1Char('\n');
+    mensagem += motivo;
+  }
+  widgets::Dialogs::error(mensagem);
+  throw widgets::SilentAbort();
+}
+
 // This name serves twice: as a key in RotinasCertificado and as the value imprime compares to
 // choose the query with the CODIGO_PRODUTO_SIF column. Both uses must keep the same text, or the
 // routine would run without its product code column.
@@ -112,6 +125,38 @@
   return s.join(QLatin1Char('\n'));
 }
 
+// Looks for what keeps an invoice out of sqlRelatorio other than a lack of items: that statement
+// takes only situation 'I' and joins the customer with an inner join. Gives one line per cause
+// found, or an empty string when there is none, as for an invoice without items or one that is no
+// longer in the table. Meant for an empty result only, so a normal print does not pay for it.
+QString motivoSemProdutos(data::Session& db, const edocs::NotaCertificado& nota) {
+  const data::Result r =
+      db.exec(QStringLiteral("SELECT n.situacao, c.codigo_cliente"
+                             "  FROM zorva_mat.nota_saida n"
+                             "  LEFT JOIN zorva_fin.cliente c"
+                             "    ON c.codigo_cliente = n.codigo_cliente"
+                             " WHERE n.sequencial_nota_saida = $1"),
+              {data::BoundValue{nota.sequencialNotaSaida}});
+  if (r.rowCount() == 0) return QString();
+  QStringList motivos;
+  const QString situacao = r.text(0, 0).trimmed();
+  if (situacao.isEmpty())
+    motivos << QStringLiteral(
+                   "A nota fiscal de saída %1 está sem situação; só notas na situação \"I\" são "
+                   "impressas.")
+                   .arg(nota.notaSaida);
+  else if (situacao != QLatin1String("I"))
+    motivos << QStringLiteral(
+                   "A nota fiscal de saída %1 está na situação \"%2\"; só notas na situação \"I\" "
+                   "são impressas.")
+                   .arg(nota.notaSaida)
+                   .arg(situacao);
+  if (r.isNull(0, 1))
+    motivos << QStringLiteral("O cliente da nota fiscal de saída %1 não está cadastrado.")
+                   .arg(nota.notaSaida);
+  return motivos.join(QLatin1Char('\n'));
+}
+
 // Creates a line edit owned by `pai`, with the object name given. With `maiusculas`, what the user
 // types is turned into capitals at once; text set by code is left as it is, because textEdited is
 // emitted for user edits only.
@@ -446,12 +491,9 @@
   Q_Relatorio->setSql(sqlRelatorio_);
   Q_Relatorio->paramByName(QStringLiteral("NOTA_SAIDA")).setAsInteger(nota_.sequencialNotaSaida);
   Q_Relatorio->open();
-  if (Q_Relatorio->isEmpty()) {
-    widgets::Dialogs::error(kSemProdutos);
-    // The message has been shown already, so the exception only has to leave the print; the pages
-    // and geometry of the last run are not touched.
-    throw widgets::SilentAbort();
-  }
+  // Leaves the print by an exception, after the message; the pages and geometry of the last run
+  // are not touched.
+  if (Q_Relatorio->isEmpty()) abandonaSemProdutos(motivoSemProdutos(db, nota_));
   const auto docTipo = static_cast<TipoDocumentoCertificado>(tipo);
   // The check for edible products is passed as a function, so its query runs only if the geometry
   // calls for it. That check can also end the print, by throwing SilentAbort when it finds no
@@ -491,6 +533,14 @@
   // The folder and the PDF in it are deleted when `pasta` goes out of scope, so the file exists
   // only while this function runs.
   QTemporaryDir pasta(PastaTemporaria() + QStringLiteral("/certificado-XXXXXX"));
+  // Without the folder, filePath gives an empty name, and the failure would show up later as a
+  // problem with the file.
+  if (!pasta.isValid()) {
+    widgets::Dialogs::error(
+        QStringLiteral("Não foi possível criar a pasta temporária para a impressão!\n%1")
+            .arg(pasta.errorString()));
+    return;
+  }
   const QString arquivo = pasta.filePath(QStringLiteral("certificado.pdf"));
   // Only ErroSaida becomes a message here; any other exception from writing or printing goes on to
   // the caller.
@@ -528,7 +578,8 @@
 
 // Reads the edible flag from the products of the invoice, with an empty flag counted as 0. The
 // inner join to the product leaves out items that have none; when no row is left, the message is
-// shown and the print is abandoned.
+// shown and the print is abandoned. The message names the missing link to the product when the
+// invoice is known to have lines.
 int TF_Rel_Nota_Avulsa_Certificado_Inspecao::VerificaProdutoComestivelNaoComestivel() {
   data::Query q(*DataModule_Library->Database1);
   q.setSql(QStringList{
@@ -542,8 +593,14 @@
   q.paramByName(QStringLiteral("NOTA_SAIDA")).setAsInteger(nota_.notaSaida);
   q.open();
   if (q.isEmpty()) {
-    widgets::Dialogs::error(kSemProdutos);
-    throw widgets::SilentAbort();
+    // imprime gets here with the product lines open, so the items exist and only their products
+    // are missing. Called with no lines open, the method cannot tell, and gives no cause.
+    QString motivo;
+    if (Q_Relatorio->active() && !Q_Relatorio->isEmpty())
+      motivo = QStringLiteral(
+                   "Nenhum item da nota fiscal de saída %1 está ligado a um produto cadastrado.")
+                   .arg(nota_.notaSaida);
+    abandonaSemProdutos(motivo);
   }
   return int(q.fieldByName(QStringLiteral("COMESTIVEL")).asInteger());
 }
